The sign-in tests look at the live auth state and the raw secure store entries, but they do not check what the app finds when it starts again after a sign-in. A cached profile left behind by a failed login would also go unnoticed. I want the sign-in outcomes covered up to the next start: a successful login comes back with its tenant, token and profile, and a refused or failed one comes back signed out with an empty profile. Signing in to a second tenant, and signing out before another user signs in, need coverage too. The program's behaviour stays as it is.

Besides the result, the requests and the log, the sign-in tests observe two things after a login: the state held by the live notifiers, and the strings in the memory store under the notifiers' own keys. Neither is what a user meets the next morning. At the next start a fresh AuthNotifier and a fresh CurrentUserProfileNotifier read the store and decide for themselves whether there is a sign-in. That reading step sits between the stored text and the user, and these assertions stop just short of it.

The clearest gap is in expectNothingStored. It checks that the token key and the domain key are absent and that the live state is not signed in, and it ends there. The profile key has its own constant, repositoryProfileKey, yet this helper never looks at it. The helper's comment says that nothing of a sign-in reached the store, which is more than its three assertions prove.

Take a login that fails but leaves a profile text under repositoryProfileKey, with no token and no domain. Under the present helper all three assertions hold and the case passes. Under the new one, the check for repositoryProfileKey fails, and so does the comparison of the next start's profile with an empty CurrentUserProfile. I do not believe the program does this today; the point is that the tests would not notice if it began to.

I model the next start by building a second notifier on the same secure store and the same preferences and awaiting its load(). Both objects matter. The store holds the values, while the preferences are handed to the notifier as well, and the declared behaviour is that a sign-out with unfinished removals counts as signed out. A fresh notifier on the store alone would therefore not be a faithful restart, and its constructor does not allow that anyway.

The alternative is a whole second AppScope on the same data folder. That would be closer to a real process start, but the scope owns its secure store through a unique_ptr, and the test store lives in memory. A second scope would need its own store with the values copied across, so it would test my copying as much as the program. Two small notifiers reach the same reading code with far less machinery.

Comparing more raw strings is the other option, and it is cheaper still. It repeats what the present assertions already do, though, and it says nothing about whether the reader accepts those strings. I keep the raw checks, because they tell a writing fault from a reading fault, and put the restart check beside them.

The restart is split into nextStartAuth and nextStartProfile, which return plain copies, so the temporary notifier is gone before anything is compared. On top of them, expectNextStartSignedIn checks four things: that the state counts as signed in, that it is no longer loading, and that domain and token are the expected ones. I check the loading flag because AuthState starts with it set to true, and a state stuck there would leave the user waiting rather than signed in.

In the demo sign-in, the restart must give the token the live state holds, server.demoDomain(), and the same profile. For the limited role, the present code decodes the cached JSON with CurrentUserProfile::fromJson and compares the result. That proves the text is decodable, but the notifier is what a restart actually goes through, so I add the comparison through it and leave the direct one in place.

The case where the profile read fails after a successful login deserves the check most, because it mixes new and old data: the sign-in is fresh and the cached profile is older. The present lines confirm that earlierCache is untouched and that the reason is logged. The new lines also require a restart to come up signed in to the demo tenant with the profile equal to earlier. I place them after the log assertion, so a failure there still reads as a failure of the sign-in itself.

The token at the length limit is a useful second example. AuthNotifier::maxTokenBytes is 8192, so the scripted token is 8192 letters k. The present lines confirm that exactly this string is in the store. With the new line, a fresh notifier must also accept it and report it together with the demo domain. If the reading side ever treated the limit as exclusive, the present test would still pass while the user was signed out at the next start.

Signing in to a second tenant needs a test of its own. The store has one slot per key, so the second sign-in must overwrite the token, the domain and the cached profile together. A mix of the two tenants is the dangerous result, since a restart would then send one shop's token to the other. I add a tenant called second with its own owner and check the live state, the profile request and the restart in turn.

In that test I avoid asserting that the two tokens differ, because that depends on how the loopback server makes them. It is enough that the second tenant's own token list contains the token in the state. The profile request can be pinned precisely: there must be two in all, and the second must go to secondDomain with the new token in its Authorization header.

The sign-out test covers the handover on a shared till. The owner signs in, and I first assert that a profile is cached, because otherwise its absence later would prove nothing. AuthNotifier::logout is declared to remove the token, the domain and the cached profile, so expectNothingStored fits straight after it. Then a cashier signs in, and the restart must show the cashier's name, allow pos and refuse product. A leftover owner profile would fail on the name and on product.

Because expectNothingStored now also runs after a sign-out, its comment has to describe what is present rather than what reached the store. Its new assertions require the profile entry to be absent, so it suits tests that start with an empty cache; the ones with an older cached profile must keep using their own comparisons. The opening comment gains a mention of the next start as well. A sign-out whose removals fail, followed by a new sign-in, stays outside this work, since it still has to be checked how AuthNotifier settles what is owed in that case.

@@ -1,6 +1,7 @@
 /*
  * Runs sign-ins from end to end against a local HTTP server and checks what each one leaves behind
- * in the auth state, the secure store, the profile and the log. A TestScope holds the app and its
+ * in the auth state, the secure store, the profile and the log, and what the next start of the app
+ * reads back from that store. A TestScope holds the app and its
  * memory store, and a LoopbackServer built on that scope answers the requests, either by itself or
  * with a scripted reply. Replies, time-outs and cached values have to be in place before the
  * sign-in starts, because the helpers wait for its result before they return. A sign-in requests
@@ -45,12 +46,44 @@
     return signIn(scope, tenant, server.demo().email, server.demo().password);
 }
 
-// Nothing of a sign-in reached the store or the state.
+// The sign-in that the next start of the app would come up with. A new notifier on the same store
+// and preferences stands for that start, as everything that outlives the process is in those two.
+AuthState nextStartAuth(TestScope &scope)
+{
+    AuthNotifier nextStart(scope.secureStore(), scope.preferences());
+    await(nextStart.load());
+    return nextStart.state();
+}
+
+// The same for the profile.
+CurrentUserProfile nextStartProfile(TestScope &scope)
+{
+    CurrentUserProfileNotifier nextStart(scope.secureStore(), scope.preferences());
+    await(nextStart.load());
+    return nextStart.state();
+}
+
+void expectNextStartSignedIn(TestScope &scope, const QString &domain, const QString &token)
+{
+    const AuthState next = nextStartAuth(scope);
+    EXPECT_TRUE(next.isSignedIn());
+    EXPECT_FALSE(next.loading);
+    EXPECT_EQ(next.tenantDomain, domain);
+    EXPECT_EQ(next.token, token);
+}
+
+// Nothing of a sign-in is in the store or the state, and the next start finds none either.
 void expectNothingStored(TestScope &scope)
 {
     EXPECT_FALSE(scope.secureStore().values().contains(repositoryTokenKey));
     EXPECT_FALSE(scope.secureStore().values().contains(repositoryDomainKey));
+    EXPECT_FALSE(scope.secureStore().values().contains(repositoryProfileKey));
     EXPECT_FALSE(scope.appScope().authNotifier().state().isSignedIn());
+    const AuthState next = nextStartAuth(scope);
+    EXPECT_FALSE(next.token);
+    EXPECT_FALSE(next.tenantDomain);
+    EXPECT_FALSE(next.loading);
+    EXPECT_EQ(nextStartProfile(scope), CurrentUserProfile());
 }
 
 } // namespace
@@ -114,6 +147,9 @@
     EXPECT_EQ(profile.name, u"Demo Owner"_qs);
     EXPECT_EQ(profile.roleId, 1);
     EXPECT_TRUE(profile.hasPermission(ModulePermission::hr));
+
+    expectNextStartSignedIn(scope, server.demoDomain(), *token);
+    EXPECT_EQ(nextStartProfile(scope), profile);
 }
 
 // Role 2 has no blanket access, so what the profile grants comes from the role's module list
@@ -142,6 +178,8 @@
     const json cached = json::parse(scope.secureStore().values().value(repositoryProfileKey).toStdString());
     EXPECT_EQ(cached["permissions"], (json{"dashboard_section", "pos_section", "order_section", "customer_section"}));
     EXPECT_EQ(CurrentUserProfile::fromJson(cached), profile);
+    // The notifier is what a restart really goes through.
+    EXPECT_EQ(nextStartProfile(scope), profile);
 }
 
 // The token is what makes a sign-in succeed, and the profile read after it is allowed to fail.
@@ -208,6 +246,10 @@
         EXPECT_EQ(scope.appScope().currentUserProfile().state(), earlier);
         EXPECT_EQ(scope.secureStore().values().value(repositoryProfileKey), earlierCache);
         EXPECT_TRUE(log.contains(c.logged)) << log.lines().join(u'\n').toStdString();
+        // A restart has to bring back both the new sign-in and the older profile.
+        expectNextStartSignedIn(scope, server.demoDomain(),
+                                scope.appScope().authNotifier().state().token.value_or(QString()));
+        EXPECT_EQ(nextStartProfile(scope), earlier);
     }
 }
 
@@ -342,6 +384,7 @@
     server.server().script(ScriptedReply::json(loginPath, 200, {{"token", token}}));
     EXPECT_TRUE(signInDemo(scope, server).success);
     EXPECT_EQ(scope.secureStore().values().value(repositoryTokenKey).toStdString(), token);
+    expectNextStartSignedIn(scope, server.demoDomain(), QString::fromStdString(token));
 }
 
 TEST(AuthRepository, refusesATenantThatIsNoPlainHostAndSendsNothing)
@@ -378,6 +421,61 @@
     }
 }
 
+// The store has one entry per key, so a second sign-in has to replace the token, the domain and
+// the cached profile together. A mix of two tenants would send one shop's token to the other.
+TEST(AuthRepository, aSignInToAnotherTenantReplacesTheFirstForTheNextStartToo)
+{
+    TestScope scope;
+    LoopbackServer server(scope);
+    AppScope &app = scope.appScope();
+    const QString email = u"owner@second.test"_qs;
+    const QString password = u"second-pass"_qs;
+    server.server().state().addTenant(u"second"_qs, u"Second Shop"_qs, u"Second Owner"_qs, email, password);
+    const QString secondDomain = server.server().tenantDomain(u"second"_qs);
+
+    ASSERT_TRUE(signInDemo(scope, server).success);
+    ASSERT_EQ(app.currentUserProfile().state().email, server.demo().email);
+    ASSERT_TRUE(signIn(scope, u"second"_qs, email, password).success);
+
+    const std::optional<QString> token = app.authNotifier().state().token;
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(server.server().state().tenant(u"second"_qs)->tokens.contains(*token));
+    EXPECT_EQ(app.authNotifier().state().tenantDomain, secondDomain);
+    EXPECT_EQ(app.currentUserProfile().state().email, email);
+
+    const QList<RecordedRequest> profiles = server.server().requestsTo(profilePath);
+    ASSERT_EQ(profiles.size(), 2);
+    EXPECT_EQ(profiles[1].host, secondDomain);
+    EXPECT_EQ(profiles[1].header("Authorization"), "Bearer " + token->toUtf8());
+
+    expectNextStartSignedIn(scope, secondDomain, *token);
+    EXPECT_EQ(nextStartProfile(scope), app.currentUserProfile().state());
+}
+
+// The owner may open every module and the cashier only a few, so an owner's profile left behind
+// by the sign-out would show in the cashier's permissions.
+TEST(AuthRepository, aSignOutLeavesNothingAndTheNextUserGetsTheirOwnProfile)
+{
+    TestScope scope;
+    LoopbackServer server(scope);
+    AppScope &app = scope.appScope();
+    const ServerUser &cashier = server.addCashier(u"Cashier"_qs, u"cashier@demo.test"_qs, u"cashier-pass"_qs);
+
+    ASSERT_TRUE(signInDemo(scope, server).success);
+    // Without a cached profile here, its absence after the sign-out would prove nothing.
+    ASSERT_TRUE(scope.secureStore().values().contains(repositoryProfileKey));
+    await(app.authNotifier().logout());
+    expectNothingStored(scope);
+
+    ASSERT_TRUE(signIn(scope, u"demo"_qs, cashier.email, cashier.password).success);
+    expectNextStartSignedIn(scope, server.demoDomain(), app.authNotifier().state().token.value_or(QString()));
+    const CurrentUserProfile next = nextStartProfile(scope);
+    EXPECT_EQ(next, app.currentUserProfile().state());
+    EXPECT_EQ(next.name, u"Cashier"_qs);
+    EXPECT_TRUE(next.hasPermission(ModulePermission::pos));
+    EXPECT_FALSE(next.hasPermission(ModulePermission::product));
+}
+
 TEST(AuthRepository, logsTheHostAndEmailButNeverThePasswordOrTheToken)
 {
     TestScope scope;
